The camera framing test runs at just one screen shape, 540 by 960. Many phones are taller for their width, so nothing checks that they also see only floor. Run the same framing check on a taller portrait screen too, with results reported per screen size.

The fixture's SetUp saves eng::Screen::width and eng::Screen::height and then fixes them at 540 and 960, so FloorFillsThePortraitScreenAtEveryRoomCorner judges the framing at an aspect of 0.5625 and no other. The camera fills the whole screen, and its aspect is the screen's width over its height, so the screen shape decides where the left and right edges of the view fall on the floor. A camera that frames the room well at one shape says little about another if the floor has a gap between the sampled points, or if the field of view is one day fitted to the width.

I make the screen size a parameter of the fixture instead of looping over sizes inside the test. SetUp already owns the size and TearDown already restores it, so reading GetParam() there keeps that pairing and gives each size a fresh world, with the screen set before the scene loads. A loop would also mix the failures of different sizes in one result. With a name made from the width and height, a failing run says at once which screen it concerns.

The first case stays 540 by 960, so the present check is kept whole. The second is 1080 by 2400, with an aspect of 0.45. Today SetUp always yields 540 and 960; with the parameter it yields 1080 and 2400 in the second case. Because fieldOfView is the vertical angle, the taller screen sees the same height and a narrower width, 0.8 of the first. Its corners therefore lie between the corners and edge middles of the first screen, and the floor should cover them as well. I leave out wider shapes such as tablets, because they see further sideways and nothing here promises floor there.

The test has to become a TEST_P, and its full name gains the Phones prefix and a size suffix such as 1080x2400. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The pixel positions in the test body must follow eng::Screen and not fixed numbers, which is probably already the case since the screen is set globally.

@@ -31,12 +31,17 @@
     bool holds(eng::Vec3 p) const { return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ; }
 };
 
-class CameraFraming : public gstest::SceneFixture {
+// A phone's portrait screen, in pixels.
+struct PhoneScreen {
+    int width, height;
+};
+
+class CameraFraming : public gstest::SceneFixture, public ::testing::WithParamInterface<PhoneScreen> {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
         savedW = eng::Screen::width, savedH = eng::Screen::height;
-        eng::Screen::width = 540, eng::Screen::height = 960;
+        eng::Screen::width = GetParam().width, eng::Screen::height = GetParam().height;
     }
     void TearDown() override {
         SceneFixture::TearDown();
@@ -78,7 +83,15 @@
     int savedW = 540, savedH = 960;
 };
 
-TEST_F(CameraFraming, FloorFillsThePortraitScreenAtEveryRoomCorner) {
+// The 9:16 screen the game is laid out for, and a taller 9:20 one: the field
+// of view is vertical, so the taller screen sees a narrower strip of floor.
+INSTANTIATE_TEST_SUITE_P(Phones, CameraFraming,
+                         ::testing::Values(PhoneScreen{540, 960}, PhoneScreen{1080, 2400}),
+                         [](const ::testing::TestParamInfo<PhoneScreen>& screen) {
+                             return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+                         });
+
+TEST_P(CameraFraming, FloorFillsThePortraitScreenAtEveryRoomCorner) {
     loadScene("scenes/main.json");
     step(2);
     ASSERT_NE(gs::GameDesign::Instance.get(), nullptr);
